The identification page of the viewer silently leaves out part of a large family. It has room for four children, three dependants and three dwellings, while the cover record holds up to six children and four dependants, and a return can have more than three dwellings. An operator checking the page cannot tell that someone or something is missing.

Show the remaining children, dependants and dwellings too, at the end of the page after the representative, each labelled with its kind and number. Pages of families that fit today must come out unchanged.

The identification page writes its people with two fixed loops. The child loop runs n from 1 to 4 and the dependant loop runs n from 1 to 3, and then the representative line follows. The dwelling loop has the same shape: k goes from 1 to 3, with a blank line for an empty slot. None of the three says anything when there is more to show, so the operator sees a complete-looking page that is not complete.

The limits come from the page, not from the data. I know from `store/family.h` that `lista::kChildren` is 6 and `lista::kDependants` is 4, and that `ChildLineField` and `DependantLineField` compute positions for those later blocks as well. So children 5 and 6 and dependant 4 are stored and readable, and the page simply stops before them. For dwellings there is no fixed maximum that I can rely on, so that part has to follow the count of items.

The obvious fix is to raise the loop bounds, but that breaks the page. `Ln` advances one template line per call, so a fifth child written with it would land on the template line meant for the first dependant, and everything below would shift, including the representative. The template text lives outside the code, and I do not want this change to depend on new template lines. The first rows must therefore keep their exact count.

The viewer already has a helper for this need: `FreeLine` writes a line that has no template line behind it. Placing the extra rows after the representative line, just before `Cut`, means the template has been walked exactly as today by the time the first free line is written. The cost is that child 5 is not next to child 4, but a labelled row at the end of the page is far better than no row.

A free line has no printed caption, so each extra row needs its own. For people I put the label at column 3, where `HIJO 5` or `ASCENDIENTE 4` ends well before the DNI at column 21. The dwelling row already uses column 3 for the owner, and its last value is a 20-character piece of text at column 35, which ends at column 54. The dwelling label therefore goes at column 57.

To keep the extra rows aligned with the template rows, both should be built by the same code. I move the column lists into `ChildRow`, `DependantRow` and `DwellingRow`, each returning a `std::vector<At>`, which is what `Ln` and `FreeLine` both take. The columns, the fields and the cut of names to 25 characters are the same as in the present loops. `DwellingRow` returns no values for a slot whose `A_REGIM` is two blanks, and `Ln` with no values is the blank line that the present loop writes for that case.

The template rows for people are written even when the cover has nobody there, because they hold the page's layout. The extra rows must not behave like that, or a family with one child would get empty rows labelled `HIJO 5` and `HIJO 6`. `AnyText` looks at the DNI, the name and the birth date of the block and accepts the person when at least one of them holds something other than blanks. I include the birth date because a small child may have no DNI yet, and a half-filled block is worth showing to someone who is checking the data.

`AnyText` reads through `Get`, which gives an empty string when the field cannot be read. With no table open, the check is false for each extra person and nothing is written for them. That matches the leniency of the rows above, which show blanks in that situation.

For dwellings I considered carrying on with slots 4 and up of the sheet that is already filled. That would tie the page to the slot count of that gather, and the gatherer adds items beyond a sheet into an overflow slot, so a later slot might hold a sum and not one dwelling. Asking for further sheets of `kDwellingRows` slots avoids a fixed ceiling. `F_CONTAELE` gives the number of sheets, rounded up, and the loop starts at sheet 2 because the template rows cover the first three items. How the overflow slot behaves for three-slot sheets of this section still has to be checked in the gatherer.

Order matters inside `CoverRest`. It writes the children and dependants first, while the cursor of the table is still on the record that the rows above were read from, and only then gathers dwellings. Gathering refills `v.sheet`, but the dwelling rows of the template have been written by then, and the representative line does not use the sheet. So there is no need to reposition the cursor or restore the sheet.

Take a family with five children, three dependants and two dwellings. At present the child loop stops after n = 4 and the fifth child appears nowhere. With the new code the first four rows are the same, and after the representative there is one more line with `HIJO 5` at column 3 and the child's DNI, name, relation, birth date and the two remaining fields at columns 21, 32, 58, 61, 71 and 75. Block 6 is blank, so `AnyText` is false and it gives no line. The two dwellings need one sheet, so the loop that starts at sheet 2 does not run.

Now take a return with five dwellings. The present loop shows slots 1 to 3 and nothing tells of the other two. In the new code the count for three slots per sheet is 2, so sheet 2 is gathered. Its slots 1 and 2 give rows numbered (2 - 1) * 3 + 1 = 4 and 5, labelled `VIVIENDA 4` and `VIVIENDA 5`, while slot 3 is empty and is passed over. With exactly three dwellings the count is 1 and no extra row is written, which is the boundary I care about most.

The screen side should need nothing more, since the viewer ends a screen page by itself when a line does not fit, and a stopped view ignores further lines. On paper the page gets longer by at most three lines for people plus one per dwelling beyond the third. That is probably harmless for ordinary returns, but the page length with a very long list of dwellings still has to be checked.

Tests should pin both sides of each limit. A family with four children, three dependants and three dwellings must give exactly the output it gives today. Six children, four dependants and four dwellings must give four extra lines after the representative, in the order children, dependants, dwellings, with the right numbers. Two more cases are worth having: a fifth child with only a birth date, which must appear, and a blank fifth block followed by a filled sixth one, which must give `HIJO 6` alone.

@@ -1,7 +1,9 @@
 // Pages "1 " (identification), "3 " (work and capital income) and "4 "
 // (real estate) of the income-return viewer.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "store/family.h"
 #include "store/schema.h"
@@ -26,6 +28,14 @@
   const Date d = r.DateOf(f);
   // A failed read gives "" even when d holds a value, and a blank date gives "" as well.
   return r.ok() && !d.empty() ? d.ToDmy() : "";
+}
+
+// Whether any of the fields (by position) holds something other than blanks.
+bool AnyText(table::Table* t, std::initializer_list<int> fields) {
+  for (int f : fields) {
+    if (Get(t, f).find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The identification line of a person of the cover: the first declarant's
@@ -43,6 +53,12 @@
 constexpr PersonFields kSpouse{"CONYUDNI", "CONYUNOM",
                                lista::PartnerPersonField(lista::Person::kNac), "CONYUDIS"};
 
+// The lines the template of page "1 " has for each list of the cover. What
+// does not fit there goes at the end of the page (CoverRest).
+constexpr int kDwellingRows = 3;
+constexpr int kChildRows = 4;
+constexpr int kDependantRows = 3;
+
 // A whole number kept in an amount (a code, a count of days) as text.
 std::string Whole(Money m) { return std::to_string(m.cents() / 100); }
 
@@ -56,6 +72,77 @@
 
 // When a equals b, b is returned, which is the same amount.
 Money Min(Money a, Money b) { return a < b ? a : b; }
+
+// The values of the dwelling in slot k of the sheet; none for an empty slot.
+std::vector<At> DwellingRow(const Viewer& v, int k) {
+  const auto i = static_cast<size_t>(k);
+  if (v.sheet.A_REGIM[i] == "  ") return {};
+  const auto& e = v.sheet.A_ELEM[i];
+  return {{3, v.sheet.A_DECLA[i]},
+          {14, Whole(e[6])},
+          {20, RateText(e[4], 6)},
+          {30, Whole(e[7])},
+          {35, Piece(v.sheet.A_TEXTO[i], 3, 20)}};
+}
+
+// The values of child n of the cover.
+std::vector<At> ChildRow(table::Table* t, int n) {
+  using lista::ChildLine;
+  auto at = [n](int k) { return lista::ChildLineField(n, k); };
+  return {{21, Get(t, at(ChildLine::kDni))},
+          {32, Get(t, at(ChildLine::kNom)).substr(0, 25)},
+          {58, Get(t, at(ChildLine::kRel))},
+          {61, DateOf(t, lista::ChildPersonField(n, lista::Person::kNac))},
+          {71, Get(t, at(ChildLine::kDis))},
+          {75, Get(t, at(ChildLine::kCon))}};
+}
+
+// The values of dependant n of the cover, in the columns of the children.
+std::vector<At> DependantRow(table::Table* t, int n) {
+  using lista::DependantLine;
+  auto at = [n](int k) { return lista::DependantLineField(n, k); };
+  return {{21, Get(t, at(DependantLine::kDni))},
+          {32, Get(t, at(DependantLine::kNom)).substr(0, 25)},
+          {58, Get(t, at(DependantLine::kRel))},
+          {61, DateOf(t, lista::DependantPersonField(n, lista::DependantPerson::kNac))},
+          {71, Get(t, at(DependantLine::kDis))},
+          {75, Get(t, at(DependantLine::kCon))}};
+}
+
+// The children, dependants and dwellings beyond the lines of the template,
+// each on a free line with its kind and number. The people come first: they
+// are read from the current record, before the sheet is gathered again.
+void CoverRest(Viewer& v, table::Table* t, const std::string& who) {
+  auto person = [&v](const std::string& kind, int n, std::vector<At> row) {
+    row.insert(row.begin(), At{3, kind + " " + std::to_string(n)});
+    FreeLine(v, std::move(row));
+  };
+  for (int n = kChildRows + 1; n <= lista::kChildren; ++n) {
+    if (AnyText(t, {lista::ChildLineField(n, lista::ChildLine::kDni),
+                    lista::ChildLineField(n, lista::ChildLine::kNom),
+                    lista::ChildPersonField(n, lista::Person::kNac)})) {
+      person("HIJO", n, ChildRow(t, n));
+    }
+  }
+  for (int n = kDependantRows + 1; n <= lista::kDependants; ++n) {
+    if (AnyText(t, {lista::DependantLineField(n, lista::DependantLine::kDni),
+                    lista::DependantLineField(n, lista::DependantLine::kNom),
+                    lista::DependantPersonField(n, lista::DependantPerson::kNac)})) {
+      person("ASCENDIENTE", n, DependantRow(t, n));
+    }
+  }
+  // The template shows the first kDwellingRows dwellings, which is sheet 1.
+  const int sheets = F_CONTAELE(v, who, "B ", kDwellingRows, "2");
+  for (int sheet = 2; sheet <= sheets; ++sheet) {
+    F_IMPRLIN(v, who, "B ", kDwellingRows, "2", sheet);
+    for (int k = 1; k <= kDwellingRows; ++k) {
+      std::vector<At> row = DwellingRow(v, k);
+      if (row.empty()) continue;
+      row.push_back({57, "VIVIENDA " + std::to_string((sheet - 1) * kDwellingRows + k)});
+      FreeLine(v, std::move(row));
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,18 +221,9 @@
     Ln(v);
   } else {
     // Slots 1 to 3 of the sheet each give one line. An empty slot writes a blank line, so the rows
-    // below keep their place.
-    for (int k = 1; k <= 3; ++k) {
-      const auto& e = v.sheet.A_ELEM[static_cast<size_t>(k)];
-      if (v.sheet.A_REGIM[static_cast<size_t>(k)] == "  ") {
-        Ln(v);
-        continue;
-      }
-      Ln(v, {{3, v.sheet.A_DECLA[static_cast<size_t>(k)]},
-             {14, Whole(e[6])},
-             {20, RateText(e[4], 6)},
-             {30, Whole(e[7])},
-             {35, Piece(v.sheet.A_TEXTO[static_cast<size_t>(k)], 3, 20)}});
+    // below keep their place. Further dwellings go at the end of the page.
+    for (int k = 1; k <= kDwellingRows; ++k) {
+      Ln(v, DwellingRow(v, k));
     }
   }
   // The cursor returns to the head record before the spouse, children and representative fields
@@ -160,29 +238,12 @@
          {66, DateOf(t, q.nac)},
          {76, Get(t, q.dis)}});
   Ln(v);
-  using lista::ChildLine;
-  using lista::DependantLine;
-  // Four child lines and then three dependant lines are written. The fields of each line are
-  // numbered by line n and kind k, so every line uses the same columns.
-  for (int n = 1; n <= 4; ++n) {
-    auto at = [n](int k) { return lista::ChildLineField(n, k); };
-    Ln(v, {{21, Get(t, at(ChildLine::kDni))},
-           {32, Get(t, at(ChildLine::kNom)).substr(0, 25)},
-           {58, Get(t, at(ChildLine::kRel))},
-           {61, DateOf(t, lista::ChildPersonField(n, lista::Person::kNac))},
-           {71, Get(t, at(ChildLine::kDis))},
-           {75, Get(t, at(ChildLine::kCon))}});
-  }
-  for (int n = 1; n <= 3; ++n) {
-    auto at = [n](int k) { return lista::DependantLineField(n, k); };
-    Ln(v, {{21, Get(t, at(DependantLine::kDni))},
-           {32, Get(t, at(DependantLine::kNom)).substr(0, 25)},
-           {58, Get(t, at(DependantLine::kRel))},
-           {61, DateOf(t, lista::DependantPersonField(n, lista::DependantPerson::kNac))},
-           {71, Get(t, at(DependantLine::kDis))},
-           {75, Get(t, at(DependantLine::kCon))}});
-  }
+  // Four child lines and then three dependant lines are written, whether or not the cover has
+  // that many, so the representative keeps its place.
+  for (int n = 1; n <= kChildRows; ++n) Ln(v, ChildRow(t, n));
+  for (int n = 1; n <= kDependantRows; ++n) Ln(v, DependantRow(t, n));
   Ln(v, {{21, Get(t, "REPRESDNI")}, {32, Get(t, "REPRESNOM").substr(0, 33)}});
+  CoverRest(v, t, who);
   Cut(v);
 }
 
